When transfers to several hosts may go at the same moment, the gate passes them on in alphabetical order of their host keys. A host that came later can therefore overtake one that came earlier. Hosts whose first transfer came first should be served first.

The gate also remembers idle hosts in a way that favours old ones. Once its memory is full, a host in current use is forgotten after its last transfer leaves, while hosts not used for hours stay. A new host should replace an idle one not used recently. Wait times must stay the same.

Both problems have the same root. `m_hosts` is a map ordered by host key, and the gate lets that order, or the accident of which entries were made first, decide things that should depend on time. The name of a host says nothing about how long its transfers have waited or how recently anyone used it.

In `release`, the loop walks `m_hosts` from the smallest key upwards and empties the waiting list of each host that may go into `to`. If two hosts are ready in the same call, the one with the smaller key always comes first in `to`. What follows probably hands out slots in roughly that order, so under load the order has consequences.

In `leave`, an entry is erased when its last member has left and more than `kRemembered` hosts are stored. The erased entry is always that of the host just used. If the map already holds `kRemembered` idle hosts, a further host gets an additional entry in `enter`, loses it in `leave`, and gets a new one at its next call. The older entries are never considered, so the memory holds the first hosts of the process instead of the recent ones.

The time that I need is already there. `enter` sets `host.deadline` to `now + kLongestWait` for the first member, and `kLongestWait` is the same for all hosts, so comparing deadlines compares the arrival of first members. I cannot add a field to `Host` without touching its header, and I do not need one.

For the release order I choose the next host with one function, `firstWaiting`. It looks only at hosts with waiting transfers, prefers those that may go, and among equals takes the earlier deadline. The comparison is strict, so two hosts with the same deadline keep the order of their keys, which is what they get today. `release` then empties one host after another until the chosen host may not go yet or none is waiting.

The same choice answers the question in `waitBound`. If the first waiting host may go, the result is 0. If it may not, no other waiting host may go either, and it has the earliest deadline, so `millisecondsUntil` of that deadline is the minimum that the present loop computes. With no waiting host the result is `most`, as now. Using one function in both places means that the bound and the release cannot disagree about which host is next.

Take host b, whose first transfer enters at 0 ms, and host a, whose first transfer enters at 100 ms, with one further transfer waiting at each. The deadlines are 1000 ms and 1100 ms. If neither host has opened and `release` runs at 1100 ms, the present loop moves the transfer of a first, because its key is smaller, and then that of b. With the new choice b goes first, because 1000 is less than 1100. At 400 ms, `waitBound` with `most` at 5000 gives 600 both before and after.

I considered collecting the ready hosts in a vector and sorting them by deadline. That would need memory in `release`, which has no handling for `std::bad_alloc`, whereas `enter` does. Repeated selection costs one more pass over the map for each ready host. When nothing is ready it is a single pass, as today, and I expect few hosts to become ready together. If thousands ever did, this choice would have to be looked at again.

For the memory, I let a new host take over an idle entry in `enter` instead of choosing a victim in `leave`. `entryOf` first looks for the key. If it is missing and at least `kRemembered` hosts are stored, it asks `leastRecentIdle` for an entry without members, extracts the map node, gives it the new key and inserts it again. This reuses the node's memory, which suits the purpose of remembering hosts at all. An idle entry needs no reset: its waiting list is empty, and the first member sets `open` and `deadline` anyway.

Suppose `kRemembered` idle hosts are stored and a new host is called repeatedly, one transfer at a time. Today each call makes one entry too many and `leave` erases it again. With the takeover, the first call replaces an old idle entry, the size stays at `kRemembered`, the condition in `leave` is false, and the second call finds the host by its key.

If every stored host is busy, there is nothing to take over, and `entryOf` makes an additional entry as before. The condition in `leave` therefore stays: it brings the map back to its limit after such a peak. Only an entry with `members` equal to 0 is ever taken, so no transfer still holds a pointer to it through `place.host`.

One detail would spoil the age of an entry. A host that is busy without a pause for an hour would keep the deadline of its very first member and look like the oldest as soon as it is idle. An open host no longer uses its deadline, because `mayGo` returns true on `open` alone, so later members can renew it as a mark of last use. I do this only while the waiting list is empty, since otherwise a newcomer arriving between `open` and `release` would push the waiting transfers of its host back in the order. A host that has passed its deadline without opening must not be renewed, because that would close it again. Its mark stays at its first member, which I accept.

Memory failure needs a look as well. Copying the key into the extracted node can throw `std::bad_alloc`. The node is then destroyed and the idle host is forgotten, which harms nobody, and `transfer.place.host` is not set yet at that point. The existing handler lets the transfer go without waiting, as it does today when the map cannot allocate.

Tests should pin down the order with two hosts whose keys sort against their arrival, once released by deadline and once by `open`, and also the tie with equal deadlines. `waitBound` deserves a case with two waiting hosts and one with a host that may already go. For the takeover, a test can pass more than `kRemembered` hosts through the gate while one early host still has a transfer waiting, and then check that this transfer is released properly. Which idle host was replaced does not show in the results of the gate's functions, so that part rests on reading the code.

@@ -1,10 +1,12 @@
-// gate.cpp - lets the first transfer to a host go ahead of the others.
+// gate.cpp - lets the first transfer to a host go ahead of the others. Between hosts, the one that came first is served
+// first.
 #include "gate.h"
 
 #include "curl/transfer/url.h"
 #include "quotas.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -15,6 +17,8 @@
 
 // How long the other transfers to a host wait behind the first one before they go anyway.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+using Hosts = std::map<std::string, Host>;
 
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,6 +60,61 @@
 bool mayGo(const Host& host, Gate::Clock::time_point now)
 {
     return host.open || now >= host.deadline;
+}
+
+/// @return whether a host is served before another: one that may go before one that may not, then
+///   the one with the earlier deadline, whose first member came earlier
+bool goesBefore(const Host& host, const Host& other, Gate::Clock::time_point now)
+{
+    const bool may = mayGo(host, now);
+    return may != mayGo(other, now) ? may : host.deadline < other.deadline;
+}
+
+/// @param hosts `Hosts`, const or not
+/// @return the host with waiting transfers that is served next; the end when no transfer waits. When
+///   it may not go yet, no other waiting host may
+template <typename Map>
+auto firstWaiting(Map& hosts, Gate::Clock::time_point now)
+{
+    auto first = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (!it->second.waiting.empty() &&
+            (first == hosts.end() || goesBefore(it->second, first->second, now))) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+/// @return the host without members that has the earliest deadline; the end when all have members
+Hosts::iterator leastRecentIdle(Hosts& hosts)
+{
+    auto found = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (it->second.members == 0 &&
+            (found == hosts.end() || it->second.deadline < found->second.deadline)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+/// @return the entry of a host. With `kRemembered` hosts stored, a new one takes over an idle entry
+/// @throw std::bad_alloc
+Host& entryOf(Hosts& hosts, const std::string& key)
+{
+    const auto known = hosts.find(key);
+    if (known != hosts.end()) {
+        return known->second;
+    }
+    const auto idle = hosts.size() < kRemembered ? hosts.end() : leastRecentIdle(hosts);
+    if (idle == hosts.end()) {
+        return hosts[key];
+    }
+    // The node keeps its memory. Its host needs no reset: the first member sets it anew.
+    auto node = hosts.extract(idle);
+    node.key() = key;
+    return hosts.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
         return true;
     }
     try {
-        Host& host = m_hosts[*transfer.place.hostKey];
+        Host& host = entryOf(m_hosts, *transfer.place.hostKey);
         transfer.place.host = &host;
         // The first member closes the host and sets a deadline. Later members wait at the host
         // until it opens or the deadline passes, while the first one goes on.
@@ -89,9 +148,13 @@
         } else if (!mayGo(host, now)) {
             moveTo(transfer, host.waiting);
             return false;
+        } else if (host.open && host.waiting.empty()) {
+            // Nobody waits for the deadline of an open host. It is renewed to show the last use.
+            host.deadline = now + kLongestWait;
         }
     } catch (const std::bad_alloc&) {
-        // Without memory for the host its transfers do not wait.
+        // Without memory for the host its transfers do not wait. An idle host whose entry was to be
+        // taken over is forgotten.
     }
     return true;
 }
@@ -115,7 +178,8 @@
     if (transfer.place.home != &host->waiting) {
         host->open = true;
     }
-    // Idle hosts keep their entries while at most `kRemembered` are stored. A later first member
+    // Idle hosts keep their entries while at most `kRemembered` are stored, until a new host takes
+    // the entry over. More are stored only after a time when all had members. A later first member
     // closes the host again.
     if (--host->members == 0 && m_hosts.size() > kRemembered) {
         m_hosts.erase(*transfer.place.hostKey);
@@ -124,26 +188,28 @@
 
 void Gate::release(TransferList& to, Clock::time_point now)
 {
-    for (auto& [key, host] : m_hosts) {
-        // Every waiting transfer of a host that may go is moved to `to`.
-        while (mayGo(host, now) && !host.waiting.empty()) {
-            moveTo(*host.waiting.front(), to);
-        }
+    // Every waiting transfer of a host that may go is moved to `to`, host by host in the order of
+    // their deadlines. Choosing anew each time needs no memory.
+    auto next = firstWaiting(m_hosts, now);
+    while (next != m_hosts.end() && mayGo(next->second, now)) {
+        TransferList& waiting = next->second.waiting;
+        while (!waiting.empty()) {
+            moveTo(*waiting.front(), to);
+        }
+        next = firstWaiting(m_hosts, now);
     }
 }
 
 int Gate::waitBound(Clock::time_point now, int most) const
 {
-    int bound = most;
-    for (const auto& [key, host] : m_hosts) {
-        if (host.waiting.empty()) {
-            continue;
-        }
-        // A host that has waiting transfers and may already go gives 0, so the caller does not
-        // sleep past it.
-        bound = mayGo(host, now) ? 0 : std::min(bound, millisecondsUntil(host.deadline, now));
-    }
-    return bound;
+    const auto first = firstWaiting(m_hosts, now);
+    if (first == m_hosts.end()) {
+        return most;
+    }
+    // A host that has waiting transfers and may already go gives 0, so the caller does not sleep
+    // past it. Otherwise the first host has the earliest deadline of all that wait.
+    const Host& host = first->second;
+    return mayGo(host, now) ? 0 : std::min(most, millisecondsUntil(host.deadline, now));
 }
 
 int millisecondsUntil(Gate::Clock::time_point then, Gate::Clock::time_point now)
